A packing run that fails partway destroys whatever was at the output path. The existing file is cut to nothing as soon as the output is opened, and the cleanup after an error then removes it, so a full disk costs the user the last good installer. Please make a failed run leave an existing output as it was, and let a finished output take the path only once it is complete. Write-protected files and anything but a regular file must still be refused. It is acceptable that the output's directory must be writable and that a replaced output becomes a new file.

The trouble starts in the constructor of `OutputFile`. It opens the output path itself with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that already sits there loses its content at that moment. Everything that fails afterwards fails too late to save it.

The destructor then makes the loss complete. Unless `kept_` is set, it closes the stream, compares the device and inode of the path with those in `opened_`, and calls `unlink` when they match. That comparison protects a file that somebody else has put at the path in the meantime. It does not protect the file that was there before, because opening an existing file keeps its inode, so the earlier output counts as the one this run opened.

Take an existing `setup.run` of 40 MB and a disk that fills up while the new content is written. Under the present code the open cuts `setup.run` to 0 bytes, the write error throws, the destructor finds the same inode and unlinks it, and nothing is left at the path. With the new code the content goes to a file such as `setup.run.a1B2c3`. The same error removes only that file, and `setup.run` still holds its 40 MB.

The remedy is therefore to write under another name and move the result into place at the end. `mkostemp` creates the file from the output path plus `.XXXXXX`, and `keep()` renames it once `fchmod` and `fclose` have both succeeded. The partial file lies in the same directory as the output, so the two are normally on one file system and the rename is a single step. Another process that opens the path finds either the old file or the complete new one.

A smaller remedy would be to open and check the inputs before the output. That would cover a missing input, but not an error in the middle of reading one, nor a write that fails for lack of space. Building the output in the system's temporary directory would cover those cases, but that directory is often on a different file system, where `rename` fails and a copy would bring back the window in which the output is incomplete.

Renaming has one side effect that I have to counter. `rename` needs write permission on the directory, not on the file it replaces, so a write-protected output would suddenly be replaceable. Consider `setup.run` with mode 0444 and an ordinary user. Today the open fails with `EACCES` and the run reports `cannot create setup.run: Permission denied`. The constructor now asks `access` with `W_OK` first and throws the same message for it. `ENOENT` is let through, because an output that does not exist yet is the normal case.

The refusal of devices, FIFOs and links has to survive as well. Today `check_output_kind` looks at the path with `lstat`, and the constructor looks again with `fstat` after opening. The second look loses its meaning when the opened file is always one that `mkostemp` has just created. I call `check_output_kind` again in `keep()`, directly before the rename, because that is now the moment at which the path is affected. This leaves `refuse_output` with a single caller, so its message moves into `check_output_kind` with the wording unchanged.

Cleanup becomes simpler. The partial name is created exclusively for this run, so the destructor can unlink it without comparing inodes, and `opened_` is no longer needed. One path needs care: if `fdopen` fails, the constructor throws and the destructor never runs. The present code closes the descriptor there but leaves the newly created file behind. The new code also unlinks the partial file before it throws.

The order inside `keep()` matters. The mode is set first, since `mkostemp` creates the file with mode 0600 and the finished output must be 0755 when it appears at its path. Closing comes next, because buffered data may be written only then and that write can still fail. `kept_` is set only after the rename, so a failed close, a refused path or a failed rename all end in the destructor, which removes the partial file and does not touch the output.

Some behaviour changes for users. An existing writable file in a directory where the user may not create files could be overwritten before and now fails with `cannot create`. A replaced output has a new inode, so other hard links to the old file keep the old content. An output that is currently being executed can be replaced, where opening it for writing would normally fail with `ETXTBSY`. The suffix adds seven characters, so a file name close to the file system's length limit may be rejected. I accept all of these as the ordinary price of replacing a file by rename.

One limit remains. If the process is killed by a signal, no destructor runs, and the partial file stays beside the output. The existing output is still intact in that case, whereas today it would be left truncated. I do not add signal handlers for the leftover, since they would bring global state into a small tool in order to remove a file that is easily recognised by its name.

A test should put known bytes at the output path, force a failure after the output has been opened, and check that those bytes are still there and that no extra file remains in the directory. A second case should run the same failure with no existing output and expect an empty directory. A successful run over an existing file should yield the new content with mode 0755. A write-protected output, tested as an ordinary user, and a symbolic link should both be refused and left unchanged.

@@ -1,7 +1,9 @@
 // pack-installer: turns a built installer into a self-extracting one. It
 // appends the configuration (payload 1) and the bundle archive (payload 2),
 // each as a Zstandard frame, and writes where they lie into the offset table
-// that follows the marker in the installer's read-only data.
+// that follows the marker in the installer's read-only data. The result takes
+// the output path only once it is complete; a run that fails leaves a file
+// that was there before as it was.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -139,31 +141,30 @@
     }
 }
 
-[[noreturn]] void refuse_output(const std::string& path) {
-    throw std::runtime_error("refusing to write to " + path +
-                             ": the output must be a regular file");
-}
-
 // Refuses an output path that names anything but a regular file, without
-// following a link, so that a device, a FIFO or a link's target is never
-// written, chmodded or removed. A path that does not exist yet is fine.
+// following a link, so that a device, a FIFO or a link is not replaced by the
+// finished output. A path that does not exist yet is fine.
 void check_output_kind(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) refuse_output(path);
-}
-
-// The output while it is written: a regular file, opened without following a
-// link, created or cut to nothing. On every way out unless keep() finished
-// it, it is closed and removed, but only while the path still names the file
-// that this run opened. An output that cannot be opened is left as it was.
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw std::runtime_error("refusing to write to " + path +
+                                 ": the output must be a regular file");
+    }
+}
+
+// The output while it is written: a new file beside the output path, under a
+// name that only this run uses. keep() renames it to the path once it is
+// complete. When an error ends the run before that, the new file is closed
+// and removed, and a file that the path already named is left as it was.
 class OutputFile {
    public:
-    explicit OutputFile(const std::string& path) : path_(path) {
-        // Linux ignores O_TRUNC for anything but a regular file, so whatever
-        // took the path's place since check_output_kind is not cut either;
-        // the fstat below then refuses it.
-        const int descriptor =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    explicit OutputFile(const std::string& path) : path_(path), partial_(path + ".XXXXXX") {
+        // The rename in keep() asks for no permission on the file that it
+        // replaces, so a write-protected output is refused here.
+        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        }
+        const int descriptor = mkostemp(partial_.data(), O_CLOEXEC);
         if (descriptor < 0) {
             throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
         }
@@ -171,42 +172,41 @@
         if (!file_) {
             const int saved = errno;
             close(descriptor);
+            unlink(partial_.c_str());
             throw std::runtime_error("cannot create " + path + ": " + std::strerror(saved));
         }
-        if (fstat(descriptor, &opened_) != 0) {
-            throw std::runtime_error("cannot stat " + path + ": " + std::strerror(errno));
-        }
-        if (!S_ISREG(opened_.st_mode)) refuse_output(path);
     }
     ~OutputFile() {
         if (kept_) return;
         file_.reset();
-        struct stat now;
-        if (lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
-            now.st_ino == opened_.st_ino) {
-            unlink(path_.c_str());
-        }
+        unlink(partial_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     std::FILE* get() const { return file_.get(); }
 
-    // Makes the finished output executable, closes it and keeps it; a failure
-    // throws and the output is removed.
+    // Makes the finished output executable, closes it and moves it to the
+    // output path, in place of a regular file that is there; a failure throws,
+    // the new file is removed and the path is left alone.
     void keep() {
         if (fchmod(fileno(file_.get()), 0755) != 0) {
             throw std::runtime_error(std::string("cannot set the mode of the output: ") +
                                      std::strerror(errno));
         }
         if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot close the output");
+        // The path may name something else by now than when the run began.
+        check_output_kind(path_);
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(errno));
+        }
         kept_ = true;
     }
 
    private:
     std::string path_;
+    std::string partial_;  // the name of the new file until keep() renames it
     FileHandle file_;
-    struct stat opened_ {};
     bool kept_ = false;
 };
 
